The diary page offers no way to look for a text in its notes. The list shows just the date and first line of each note, so anything written further down is found only by opening notes one after another.

Add a find row under the note text that searches the notes of the month shown, ignoring case. Mark the hits in the open note, say how many notes hold the text, and step forwards and backwards through hits across notes, wrapping round. Support Ctrl+F, Enter, F3, Shift+F3 and Esc. Moving to another note this way must save the one left behind, as clicking in the list does.

The list column beside the date is filled by `firstLine`, which reads the whole text of a note and keeps what precedes the first newline. A note stored as "买菜\n给妈妈打电话" therefore appears as "买菜", and nothing in the list hints at the phone call. Someone who remembers the word 电话 but not the day has to open the notes of the month in turn. The page already holds the full text of those notes, so it lacks only a way to ask for it.

I limit the search to the notes held in `m_notes`, that is, the month shown. Searching the whole diary would need a new statement and a way to jump between months, which is a different feature. It would also miss text that is typed but not yet written, while the query's `value` returns pending values too, so a sentence typed a moment ago is found like a stored one.

The controls and their logic go into a `NoteFinder` widget in the unnamed namespace. It needs only the query, the text box and the message service, so the page class gains no members. The widget has no signals of its own and therefore no need for `Q_OBJECT`. It sits under `m_noteText`, always visible, because the button bar above is already full and a hidden row would be discovered only by people who try Ctrl+F.

Typing in the find box does not move the list. It marks the hits of the open note, updates the count and enables or disables the two step buttons, nothing more. Jumping on every keystroke would be livelier, but each jump leaves a note, and leaving a note can write it or drop it. A half-typed word should not have that effect, so moving happens on Enter, F3, Shift+F3 or one of the two buttons.

Moving to another note goes through `setCurrentRow` on the query. The page already connects `afterScroll` to `switchToCurrentNote`, which deals with the note left behind and shows the new one. Calling that same route means a find behaves like a click in the list: typed text is written, and a new note nobody wrote in is dropped. I would not load the text box directly from the finder, since that would bypass the write. The comment on `switchToCurrentNote` should say that a find can now be the cause.

There are two kinds of search, and they must not be confused. To decide whether some other row holds the text, a case-insensitive `contains` on the stored string is enough. To select a hit, I use the text box's own `find`. A stored text may carry "\r\n" line ends, which the document turns into a single block break. In "买菜\r\n电话" the word 电话 starts at index 4 of the string but at position 3 in the document, so an index taken from the string would select the wrong characters.

`goToHit` first tries the open note, starting from the cursor. With a hit already selected, the text box continues after the selection when going forwards and before it when going backwards, so repeated presses advance through one note. When the open note has no further hit, the rows are tried in list order, or in reverse for the previous hit. After the move the cursor goes to the start or the end of the new text, so that the first or the last hit there is taken.

Wrapping round falls out of the row arithmetic. With three rows and row 2 current, the forward order is 0, 1, 2 and the backward order is 1, 0, 2. The last step is the current row itself, so if only the open note holds the text, the search starts over in it. When no row holds the text, the loop ends without touching the current row, and a new, empty note stays where it is.

Take a month with "买菜\n给妈妈打电话" in row 0, "下雨" in row 1 and a new, empty note in row 2. Today the user sees "买菜" and "下雨" and has to open the first note to learn more. With 电话 in the find box, the row says "1 篇日记里有". Enter finds nothing in the empty note, moves to row 0 and selects 电话 there. The empty note is dropped along the way, because the page leaves it just as it would after a click. Row 0 comes before the dropped row, so its number still holds.

With 雪 in the box for the same month, the row says "没有找到" and both step buttons are disabled. Enter and F3 still reach `goToHit`, but they do nothing there. An empty find box clears the marks and the count. It has to be handled separately, because every string contains the empty string, and the count would otherwise name every note.

The marks and the count must follow the note, not only the find box. The text box's `textChanged` signal covers typing, and it should also cover the cases where the page refills the box after a move, a deletion or a change of month. The order of connections matters: `takeTypedText` puts the typed text into the query, and the count reads the query. I therefore connect `showHits` to the signal after `takeTypedText`, since direct connections run in the order they are made. Connected in the finder's constructor, the count would lag one keystroke behind.

The text box's extra selections are the right tool for marking hits, because they leave the document untouched. Setting a character format would count as a change to the content and could end up in the text box's undo history. The marks use a fixed light background with black text, so they stay readable whatever colours the skin gives the text box.

The keys are scoped with `Qt::WidgetWithChildrenShortcut`: Ctrl+F, F3 and Shift+F3 to the page, Esc to the find row only. Esc clears the find box and returns the focus to the note. If the main window already binds Ctrl+F or F3 for itself, Qt would treat the key as ambiguous, and that still has to be checked. The new handlers are connected through `connectGuarded` like the others, so an error raised while moving is reported in the usual way.

A test should put a word in the second line of a note, search for it and check the current row and the selected text. It should also cover a text with "\r\n", letters in the other case, wrapping in both directions, and several hits in one note. Two more cases guard the page's data: text typed before a find moves to another note must end up in the book, and a search without a hit must leave the current row and a new note alone. Finally, deleting the only note with a hit should change the count to "没有找到".

@@ -10,12 +10,19 @@
 #include "widgets/page_kit.h"
 #include "widgets/undo_actions.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace diary {
@@ -28,11 +35,19 @@
 
 constexpr int ListWidth = 153;
 
+// Behind the hits of a find, with black text, whatever colours the skin gives the note.
+const QColor HitColor(255, 230, 120);
+
+// The whole text of a note, as the list holds it.
+QString textOf(const store::Query &notes, int row)
+{
+    return notes.value(row, notes.fieldIndex(TextField)).toString();
+}
+
 // The first line of a note, shown beside its date.
 QVariant firstLine(const store::Query &notes, int row)
 {
-    const QString text = notes.value(row, notes.fieldIndex(TextField)).toString();
-    return text.section(u'\n', 0, 0).trimmed();
+    return textOf(notes, row).section(u'\n', 0, 0).trimmed();
 }
 
 QSpinBox *spinBox(const QString &name, int minimum, int maximum, QWidget *parent)
@@ -42,6 +57,148 @@
     box->setRange(minimum, maximum);
     box->setMinimumWidth(48);
     return box;
+}
+
+// A key that works while the focus is within `scope`.
+QShortcut *shortcut(const QKeySequence &keys, QWidget *scope)
+{
+    auto *made = new QShortcut(keys, scope);
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    return made;
+}
+
+// The row under the note that finds a text in the notes of the month shown; the list
+// beside it shows their first lines only. Typing in the box marks the hits of the
+// current note and counts the notes that hold the text. Going to a hit may make another
+// note the current one, which leaves the note behind as a click in the list would.
+class NoteFinder final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoteFinder)
+public:
+    NoteFinder(store::Query *notes, QPlainTextEdit *noteText, widgets::MessageService &messages,
+               QWidget *parent);
+
+    void start();               // the focus goes to the box, its old text selected
+    void stop();                // no text to find; the focus goes back to the note
+    void showHits();            // marks and count, after the box or the note changed
+    void goToHit(bool forward); // the next or previous hit, round the whole list
+
+private:
+    bool holdsText(int row) const;
+
+    store::Query *m_notes;
+    QPlainTextEdit *m_noteText;
+    QLineEdit *m_box;
+    QPushButton *m_previousButton;
+    QPushButton *m_nextButton;
+    QLabel *m_count;
+};
+
+NoteFinder::NoteFinder(store::Query *notes, QPlainTextEdit *noteText,
+                       widgets::MessageService &messages, QWidget *parent)
+    : QWidget(parent), m_notes(notes), m_noteText(noteText), m_box(new QLineEdit(this)),
+      m_previousButton(widgets::toolButton(QStringLiteral("BtnFindPrevious"),
+                                           QStringLiteral("上一处"), this)),
+      m_nextButton(
+          widgets::toolButton(QStringLiteral("BtnFindNext"), QStringLiteral("下一处"), this)),
+      m_count(new QLabel(this))
+{
+    m_box->setObjectName(QStringLiteral("FindText"));
+    m_box->setPlaceholderText(QStringLiteral("在这个月的日记里查找"));
+    m_count->setObjectName(QStringLiteral("FindCount"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(m_box, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previousButton);
+    row->addWidget(m_nextButton);
+
+    using widgets::connectGuarded;
+    connectGuarded(m_box, &QLineEdit::textChanged, this, messages, [this] { showHits(); });
+    connectGuarded(m_box, &QLineEdit::returnPressed, this, messages, [this] { goToHit(true); });
+    connectGuarded(m_previousButton, &QPushButton::clicked, this, messages,
+                   [this] { goToHit(false); });
+    connectGuarded(m_nextButton, &QPushButton::clicked, this, messages,
+                   [this] { goToHit(true); });
+    connectGuarded(shortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                   messages, [this] { stop(); });
+    showHits();
+}
+
+void NoteFinder::start()
+{
+    m_box->setFocus();
+    m_box->selectAll();
+}
+
+void NoteFinder::stop()
+{
+    m_box->clear();
+    m_noteText->setFocus();
+}
+
+void NoteFinder::showHits()
+{
+    const QString wanted = m_box->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int notesWithText = 0;
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = m_noteText->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(HitColor);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(wanted, mark.cursor);
+        }
+        for (int row = 0; row < m_notes->recordCount(); ++row) {
+            if (holdsText(row))
+                ++notesWithText;
+        }
+    }
+    m_noteText->setExtraSelections(marks);
+    m_previousButton->setEnabled(notesWithText > 0);
+    m_nextButton->setEnabled(notesWithText > 0);
+    if (wanted.isEmpty())
+        m_count->clear();
+    else if (notesWithText == 0)
+        m_count->setText(QStringLiteral("没有找到"));
+    else
+        m_count->setText(QStringLiteral("%1 篇日记里有").arg(notesWithText));
+}
+
+void NoteFinder::goToHit(bool forward)
+{
+    const QString wanted = m_box->text();
+    const int current = m_notes->currentRow();
+    if (wanted.isEmpty() || current < 0)
+        return;
+    QTextDocument::FindFlags direction;
+    if (!forward)
+        direction |= QTextDocument::FindBackward;
+    if (m_noteText->find(wanted, direction))
+        return;
+    // The other notes in list order, and last the current one again from its other end.
+    const int count = m_notes->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (forward ? step : count - step)) % count;
+        if (!holdsText(row))
+            continue;
+        m_notes->setCurrentRow(row); // the page writes the note left and shows this one
+        // The text box finds the place itself: its line ends may be shorter than the
+        // stored ones, so a position in the stored text would not do.
+        m_noteText->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        m_noteText->find(wanted, direction);
+        return;
+    }
+}
+
+bool NoteFinder::holdsText(int row) const
+{
+    return textOf(*m_notes, row).contains(m_box->text(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,6 +277,7 @@
         return leaveNotes();
     });
     m_undo->setReplayed([this] { showMonth(); });
+    auto *finder = new NoteFinder(m_notes, m_noteText, m_context.messages, this);
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(6);
@@ -138,6 +296,7 @@
     right->setSpacing(4);
     right->addLayout(bar);
     right->addWidget(m_noteText, 1);
+    right->addWidget(finder);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -151,12 +310,21 @@
                    [this] { deleteCurrentNote(); });
     connectGuarded(m_saveButton, &QPushButton::clicked, this, messages, [this] { saveNotes(); });
     widgets::saveShortcut(this, m_saveButton);
+    connectGuarded(shortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+                   messages, [finder] { finder->start(); });
+    connectGuarded(shortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+                   messages, [finder] { finder->goToHit(true); });
+    connectGuarded(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                   finder, messages, [finder] { finder->goToHit(false); });
     connectGuarded(m_showMonthButton, &QPushButton::clicked, this, messages,
                    [this] { showMonth(); });
     connectGuarded(m_notes, &store::Query::afterScroll, this, messages,
                    [this] { switchToCurrentNote(); });
     connectGuarded(m_noteText, &QPlainTextEdit::textChanged, this, messages,
                    [this] { takeTypedText(); });
+    // After takeTypedText: the count reads the typed text from the list.
+    connectGuarded(m_noteText, &QPlainTextEdit::textChanged, finder, messages,
+                   [finder] { finder->showHits(); });
 }
 
 // Opens on this month with a new note ready for typing.
@@ -226,8 +394,9 @@
     writeNotes();
 }
 
-// The user moved to another note: the one left behind is written (or dropped when
-// nobody wrote in it), and the text box shows the new current note.
+// The user moved to another note, in the list or by finding a text: the one left
+// behind is written (or dropped when nobody wrote in it), and the text box shows the
+// new current note.
 void DiaryPage::switchToCurrentNote()
 {
     if (m_busy)
